Calling Initialize again on an editor that is already initialized overwrites its controller, effect parameters and transport without giving them back. If the editor has a view container, the new contents are never placed in it. The editor should support being initialized again: switch to the new host objects, give the earlier ones back, and show the new contents with current parameter values in the existing view. A null controller, or an exception while the new host objects are being obtained, should leave the working editor as it is. Retrying after an incomplete first attempt should not leak either.

InitializeUnguarded is written for one call per lifetime. It assigns mController from a new AAX_VController, mEffectParameters from the host's answer and mTransport from a new AAX_VTransport, and it does not look at what those members held before. All three are raw pointers, so a second call drops the only pointers to the earlier wrappers and to the earlier effect-parameters reference. Nothing can give them back after that.

The view has a separate problem. The second call ends with CreateViewContents, just like the first, and then returns. If a view container is already set, nobody calls CreateViewContainer for the new contents. A derived class that builds its window in CreateViewContents then has a fresh window outside the host's view, while the old one has either been destroyed in place or is still sitting there.

Take an editor initialized from a controller whose parameters object is P1, with a view set, and call Initialize with a controller that answers P2 and has two parameters. Under the present lines the derived class sees one call, CreateViewContents, and the reference on P1 is never released. Under the new lines it sees DeleteViewContainer, CreateViewContents, CreateViewContainer and then two ParameterUpdated calls. GetEffectParameters answers P2, and P1 loses the reference the editor held.

The simplest approach would be to call ReleaseHostObjects at the top and carry on. I don't want that for a working editor, because a null controller or a throwing transport constructor would then cost it the parameters it was using. I prefer to obtain everything from the new controller first and touch the members only once all of it exists.

That needs an owner for the intermediate state. A small file-local class, HostObjects, holds the controller wrapper, the parameters reference and the transport, and its constructor fetches them in the same order as the existing code. If one of the steps throws, the parts already made are given back by their own holders. The wrappers fit in std::unique_ptr, and the parameters fit in ACFPtr, whose attach takes over a reference the pointer already carries, which is what FromHostAnswer returns.

When to release the earlier objects needs some thought. The old window contents probably keep pointers into the old parameters object until the derived class replaces them, and it does that in CreateViewContents. So Exchange swaps the members with the holder instead of releasing anything at once. The previous objects then live until the holder goes out of scope, after the new contents have been created and placed.

DeleteViewContainer runs before the exchange. At that moment GetEffectParameters still answers the old object, so the code that takes the contents out sees the same state it was built with. This is the same order that Uninitialize follows, according to its own comment. If DeleteViewContainer throws, the members have not changed and the new objects are the ones given back.

I need a test for "already initialized" without adding a member, since the class declaration stays as it is. mTransport works for this: it is the last object assigned, right before CreateViewContents, so it is non-null only when an earlier call got that far. mController would be wrong, because the first path deliberately keeps a wrapper even for a null controller, and such an editor has never been initialized.

The first path keeps its order and its results, including AAX_ERROR_NOT_INITIALIZED with the wrapper retained. It only gains a ReleaseHostObjects call at the start. On a fresh object there is nothing to release. After an incomplete attempt, such as a null controller followed by a real one, it gives back the leftover wrapper that mController would otherwise overwrite. If the earlier attempt stopped in the transport constructor, the leftover parameters reference goes back too, so after a retry with a null controller GetEffectParameters answers null instead of that leftover.

For a null controller on a working editor, the present lines replace mController with a wrapper around nothing and return AAX_ERROR_NOT_INITIALIZED, while mEffectParameters and mTransport stay. The new lines return the same code but return early, so the controller wrapper stays as well. GetEffectParameters gives the same answer in both cases.

A host that answers no usable parameters object on the second call is not a failure, just as on the first. FromHostAnswer returns null, the exchange installs that null, and the old parameters are given back with the rest. Keeping the old parameters beside a new controller would mix two hosts' objects. If the host answers the same object again, the holder takes a second reference before the first is released, so the count cannot reach zero in between.

One case has no clean recovery. If CreateViewContents or CreateViewContainer throws during the second call, the editor keeps the new host objects and its contents are outside the view. Swapping back would be a guess, because the derived class may already have bound part of its window to the new parameters. Initialize answers AAX_ERROR_UNKNOWN_EXCEPTION, and another attempt goes through the same replacement path. The comment on Initialize therefore limits its promise to exceptions thrown before the switch.

Both paths need the parameters query, so I move it into a file-local function, QueryEffectParameters. The query and the FromHostAnswer call stay the same. The accessor gets a comment as well, because a pointer obtained from GetEffectParameters no longer lasts until Uninitialize, and a derived class has to fetch it again in CreateViewContents.

A test should use a derived class that records its calls and a host whose parameters object exposes its reference count. It should pin down the order of the four kinds of calls, the release of the first parameters object after the second Initialize, and the absence of view calls when no container is set. Further cases are a null controller and a throwing query on a working editor, both of which should leave GetEffectParameters unchanged and record no calls, and a null controller followed by a valid one on a fresh editor, which should succeed and leave nothing behind.

@@ -4,6 +4,10 @@
  * Uninitialize or destruction. A new view container is followed by CreateViewContainer and a
  * ParameterUpdated call for every parameter. Removing a container calls DeleteViewContainer while
  * the container still exists. The virtual operations left here do nothing and report success.
+ *
+ * Initialize may be called again on an initialized editor. The objects of the new controller then
+ * replace the earlier ones, which are given back. A view container that is set stays: the old
+ * contents are taken out of it, and the new ones are created, placed and updated.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -12,8 +16,58 @@
 #include "AAX_VController.h"
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
+#include "ACF/ACFPtr.h"
 
 #include <memory>
+
+namespace
+{
+// The effect parameters behind iController with a reference for the caller, or null when the host
+// has none that this binding can use.
+AAX_IEffectParameters* QueryEffectParameters (IACFUnknown* iController)
+{
+    void* answer = nullptr;
+    const ACFRESULT queryResult = iController->QueryInterface (IID_IAAXEffectParametersV1, &answer);
+    return AAX_IEffectParameters::FromHostAnswer (queryResult, static_cast<IACFUnknown*> (answer));
+}
+
+// Owns one set of host objects while an initialized editor changes over to another controller:
+// first the new set, until all of it exists, and after Exchange the previous one.
+class HostObjects
+{
+public:
+    // When a step throws, the objects made before it are given back.
+    explicit HostObjects (IACFUnknown* iController)
+        : mController (new AAX_VController (iController))
+    {
+        mEffectParameters.attach (QueryEffectParameters (iController));
+        mTransport.reset (new AAX_VTransport (iController));
+    }
+
+    // Hands the owned objects to the editor's pointers and takes over what those held.
+    void Exchange (AAX_VController*& ioController, AAX_IEffectParameters*& ioEffectParameters,
+                   AAX_VTransport*& ioTransport) noexcept
+    {
+        auto* controller = mController.release();
+        mController.reset (ioController);
+        ioController = controller;
+
+        auto* effectParameters = mEffectParameters.release();
+        mEffectParameters.attach (ioEffectParameters);
+        ioEffectParameters = effectParameters;
+
+        auto* transport = mTransport.release();
+        mTransport.reset (ioTransport);
+        ioTransport = transport;
+    }
+
+private:
+    // Destroyed from the last to the first: the parameters, the controller, then the transport.
+    std::unique_ptr<AAX_VTransport> mTransport;
+    std::unique_ptr<AAX_VController> mController;
+    ACFPtr<AAX_IEffectParameters> mEffectParameters;
+};
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI()
     : mController (nullptr), mEffectParameters (nullptr), mViewContainer (nullptr), mTransport (nullptr)
@@ -45,7 +99,9 @@
     mTransport = nullptr;
 }
 
-// Any exception from the host or from the derived class becomes AAX_ERROR_UNKNOWN_EXCEPTION.
+// Any exception from the host or from the derived class becomes AAX_ERROR_UNKNOWN_EXCEPTION. On an
+// editor that is already initialized, an exception thrown while the new host objects are obtained
+// or the old contents are taken out of the view leaves the current host objects in place.
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* iController)
 {
     try
@@ -60,6 +116,36 @@
 
 AAX_Result AAX_CEffectGUI::InitializeUnguarded (IACFUnknown* iController)
 {
+    // The transport is the last object taken from the host, so it is held only when an earlier
+    // call got as far as the view contents: this call replaces a working set of objects.
+    if (mTransport != nullptr)
+    {
+        // Without a new controller there is nothing to change over to, and the current one stays.
+        if (iController == nullptr)
+            return AAX_ERROR_NOT_INITIALIZED;
+
+        HostObjects objects (iController);
+
+        // The old contents leave the view while the host objects they were made with are still
+        // the current ones.
+        if (mViewContainer != nullptr)
+            DeleteViewContainer();
+        objects.Exchange (mController, mEffectParameters, mTransport);
+
+        // The previous objects live on in the local until the end of this block, because the old
+        // contents may refer to them until the derived class has replaced those contents.
+        CreateViewContents();
+        if (mViewContainer != nullptr)
+        {
+            CreateViewContainer();
+            UpdateAllParameters();
+        }
+        return AAX_SUCCESS;
+    }
+
+    // Gives back what an earlier call that did not get that far has left.
+    ReleaseHostObjects();
+
     // The controller wrapper is kept even for a null controller, and ReleaseHostObjects gives it
     // back like the others.
     std::unique_ptr<AAX_VController> controller (new AAX_VController (iController));
@@ -67,10 +153,7 @@
     if (iController == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    void* answer = nullptr;
-    const ACFRESULT queryResult = iController->QueryInterface (IID_IAAXEffectParametersV1, &answer);
-    mEffectParameters =
-        AAX_IEffectParameters::FromHostAnswer (queryResult, static_cast<IACFUnknown*> (answer));
+    mEffectParameters = QueryEffectParameters (iController);
 
     std::unique_ptr<AAX_VTransport> transport (new AAX_VTransport (iController));
     mTransport = transport.release();
@@ -177,6 +260,8 @@
     }
 }
 
+// The pointer carries no reference for the caller. A later Initialize may replace the object, so
+// view contents fetch it again whenever CreateViewContents runs.
 AAX_IEffectParameters* AAX_CEffectGUI::GetEffectParameters()
 {
     return mEffectParameters;
